The account store promises more about transfers than its tests check. After a take-over, the used-up password can repeat the same answer for a limited time, then stops working, and the moved device can still use it to set a new password. Wrong old passwords in a password change count towards the lock, and a password change retry must repeat the same change. These rules protect players whose reply was lost, so a regression should fail a test. Please cover them, and check the stored record after a move and the last second of the lock.

The opening comment of this test file lists the transfer lock and the password change retry, but says nothing of a take-over retry. The store has both. Its header says that a take-over uses up the password, that the same password may repeat the call within kTakeOverRetrySeconds, and that the account moves again only after RegisterTransfer. I want these sentences to have tests behind them, because a lost reply is exactly the case nobody tries by hand.

The present take-over test makes one successful call and checks that the new generateId differs from the old one, that the publicId stays, and that the two credentials answer Active and Moved. It passes Keep, which returns the record unchanged, so a store that ignored the callback's result and left the old record in place would pass just as well. It also never repeats the call with the used password.

For the record I add a second builder beside Keep, called Mark, which appends ", moved" to the existing record. If an account registers with generateId "ab12", its record is "record of ab12". With Keep it is still "record of ab12" after the move, whether or not the result was saved. With Mark, Find on the new credential has to return "record of ab12, moved". I read it through Find rather than from the outcome, because the outcome alone would not show that anything was stored. The old credential must no longer find an account.

The retry test fixes the time window with concrete values. The clock starts at 1,000,000 and kTakeOverRetrySeconds is 600, so moving it by one second less than the window puts the retries at 1,000,599. Each of them must be accepted and must return the generateId of the first call. A store that moved the account again would return a new credential, and the comparison would catch it.

I repeat that call more than once on purpose. kMaxFailedAttempts is 5 and the loop runs six times, so an implementation that answered the retry correctly but still counted it as a failure should end up locked inside the loop. After the loop, a different password must still give WrongPassword, since the retry window is meant for the holder of the used password and not for anyone with the transfer ID.

The other side of the window gets its own test, with the clock at 1,000,601. I keep it separate so that no earlier retry can influence when the window ends. I deliberately leave out the second 1,000,600: the header says "within", which does not settle whether the boundary belongs to the window, and a test should not decide that by accident.

For the expired case I assert only that the refusal is not None. WrongPassword is probably what comes back, but the documented promise is that the account does not move, and that is what matters here. The test therefore also checks that the credential from the first move is still Active. Then it registers a new transfer and moves the account a second time, after which both earlier credentials must be Moved and only the newest one Active.

A used password has one more purpose. The header says the moved device gives it as the old password when it sets its own. A take-over followed by ChangePassword with "pass-word" as the old password and "fresh-pass" as the new one covers that. I do not go on to take the account over with "fresh-pass", because the header says the account moves again only after RegisterTransfer and leaves that combination open.

That sequence also involves both a used password and its replacement, so it is a good moment to look at what is stored. Database::Dump returns every row of every table as text, and neither password may appear in it. A search for something absent passes trivially on an empty dump, so I first require the publicId to be present.

The lock test already checks that the right password works again once kLockSeconds have passed. Alone, that check would also accept a lock that ended far too early. Stopping one second short, at 1,001,799 with a lock of 1,800 seconds, and expecting Locked there gives the duration a lower bound as well. One second later, the existing expectation of None still applies unchanged.

The lock is otherwise filled only through TakeOver, while the header says that wrong old passwords in ChangePassword count as well. The new test makes five wrong changes and then offers the right password to TakeOver, which must answer Locked. The retry flag alternates between the calls, because a retry with a wrong old password is not excused. For the five calls themselves I expect only a refusal, since the lock on the transfer is the point, not which code the fifth call returns.

The password change retry test covers the accepted repeat, but not its limits. A retry counts as one only if its old password is the one that was replaced and its new password is the current one. After a change from "first-pass" to "second-pass", a flagged call from "first-pass" to "third-pass" must give WrongPassword, and so must one from "guess" to "second-pass". A store that trusted the flag alone would pass today's test and fail this one. The new test also makes its first change with the flag set, which covers a first attempt that never reached the server.

Two existing tests stop just short of the positive result. The password change test shows that "first-pass" is refused afterwards, but not that "second-pass" works, and the repeated registration test checks the current ID without using it. One more take-over at the end of each closes that gap. In the password change test only two failures precede it, which is below the limit of five.

I considered putting all of this into one long scenario, since the steps follow one another. Failure counts and the clock would then carry over from step to step, and one broken rule would make the later checks hard to read. Separate tests on the existing fixture each start with a fresh in-memory database, at the price of repeating the registration lines. The only other needs are the optional header for the Find result and an opening comment that names both retries.

@@ -1,5 +1,5 @@
 // The server's secrets and account state: random identifiers, salted hashes, the transfer
-// lock, the password change retry, and what the database file holds.
+// lock, the retries of a take-over and of a password change, and what the database file holds.
 
 #include "testserver/AccountStore.h"
 #include "testserver/Credentials.h"
@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace testserver {
@@ -63,6 +64,8 @@
   }
   // Given to TakeOver as its record builder; it hands the existing record on unchanged.
   static std::string Keep(const Account& a) { return a.record; }
+  // A record builder that leaves a trace, for checking which record is stored after the move.
+  static std::string Mark(const Account& a) { return a.record + ", moved"; }
 
   std::int64_t now = 1'000'000;
   Database db{":memory:"};
@@ -77,16 +80,71 @@
 TEST_F(Store, TakeOverIssuesANewCredentialAndRetiresTheOld) {
   const Account account = Register();
   const std::string takeoverId = store.RegisterTransfer(account.accountId, "pass-word");
-  const TransferOutcome outcome = store.TakeOver(takeoverId, "pass-word", Keep);
+  const TransferOutcome outcome = store.TakeOver(takeoverId, "pass-word", Mark);
   ASSERT_EQ(outcome.refusal, TransferRefusal::None);
   EXPECT_NE(outcome.account.generateId, account.generateId);
   EXPECT_EQ(outcome.account.publicId, account.publicId);
+  // The rewritten record is the stored one, and the old credential no longer leads to it.
+  const std::optional<Account> moved = store.Find(outcome.account.generateId);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->record, "record of " + account.generateId + ", moved");
+  EXPECT_FALSE(store.Find(account.generateId));
   EXPECT_EQ(store.StateOf(account.generateId), LoginState::Moved);
   EXPECT_EQ(store.StateOf(outcome.account.generateId), LoginState::Active);
   EXPECT_EQ(store.StateOf("never-seen"), LoginState::Unknown);
   // The made-up id has the right length but contains O and I, which issued ids leave out, so it
   // can never match a real one.
   EXPECT_EQ(store.TakeOver("NOSUCHID2345", "pass-word", Keep).refusal, TransferRefusal::UnknownId);
+}
+
+TEST_F(Store, TakeOverRetryAnswersTheSameCredential) {
+  const Account account = Register();
+  const std::string takeoverId = store.RegisterTransfer(account.accountId, "pass-word");
+  const TransferOutcome first = store.TakeOver(takeoverId, "pass-word", Keep);
+  ASSERT_EQ(first.refusal, TransferRefusal::None);
+  now += AccountStore::kTakeOverRetrySeconds - 1;
+  // One round more than the failures that lock a transfer, so a retry counted as a failure shows.
+  for (int i = 0; i <= AccountStore::kMaxFailedAttempts; ++i) {
+    const TransferOutcome retry = store.TakeOver(takeoverId, "pass-word", Keep);
+    ASSERT_EQ(retry.refusal, TransferRefusal::None) << i;
+    EXPECT_EQ(retry.account.generateId, first.account.generateId) << i;
+  }
+  EXPECT_EQ(store.StateOf(first.account.generateId), LoginState::Active);
+  // Only the used password is excused; any other is still wrong.
+  EXPECT_EQ(store.TakeOver(takeoverId, "guess", Keep).refusal, TransferRefusal::WrongPassword);
+}
+
+TEST_F(Store, AccountMovesAgainOnlyAfterANewTransfer) {
+  const Account account = Register();
+  const std::string takeoverId = store.RegisterTransfer(account.accountId, "pass-word");
+  const TransferOutcome first = store.TakeOver(takeoverId, "pass-word", Keep);
+  ASSERT_EQ(first.refusal, TransferRefusal::None);
+  // Past the retry time the used password is worth nothing, and the account stays where it is.
+  now += AccountStore::kTakeOverRetrySeconds + 1;
+  EXPECT_NE(store.TakeOver(takeoverId, "pass-word", Keep).refusal, TransferRefusal::None);
+  EXPECT_EQ(store.StateOf(first.account.generateId), LoginState::Active);
+
+  const std::string nextId = store.RegisterTransfer(account.accountId, "next-pass");
+  const TransferOutcome second = store.TakeOver(nextId, "next-pass", Keep);
+  ASSERT_EQ(second.refusal, TransferRefusal::None);
+  // Every credential the account has left behind answers as moved, not just the latest.
+  EXPECT_EQ(store.StateOf(account.generateId), LoginState::Moved);
+  EXPECT_EQ(store.StateOf(first.account.generateId), LoginState::Moved);
+  EXPECT_EQ(store.StateOf(second.account.generateId), LoginState::Active);
+}
+
+TEST_F(Store, MovedDeviceSetsItsPasswordWithTheUsedOne) {
+  const Account account = Register();
+  const std::string takeoverId = store.RegisterTransfer(account.accountId, "pass-word");
+  ASSERT_EQ(store.TakeOver(takeoverId, "pass-word", Keep).refusal, TransferRefusal::None);
+  EXPECT_EQ(store.ChangePassword(takeoverId, "pass-word", "fresh-pass", false).refusal,
+            TransferRefusal::None);
+  // Neither the used password nor its replacement is stored as text. The public id shows that the
+  // dump has the account in it at all.
+  const std::string dump = db.Dump();
+  EXPECT_NE(dump.find(account.publicId), std::string::npos);
+  EXPECT_EQ(dump.find("pass-word"), std::string::npos);
+  EXPECT_EQ(dump.find("fresh-pass"), std::string::npos);
 }
 
 TEST_F(Store, FailedAttemptsLockTheTransferForAWhile) {
@@ -103,9 +161,22 @@
   EXPECT_EQ(store.TakeOver(takeoverId, "pass-word", Keep).refusal, TransferRefusal::Locked);
   EXPECT_EQ(store.ChangePassword(takeoverId, "pass-word", "other-pass", false).refusal,
             TransferRefusal::Locked);
-  // Exactly kLockSeconds later the lock is already over, so its last second is not included.
-  now += AccountStore::kLockSeconds;
+  // One second short of kLockSeconds the lock still holds; at exactly kLockSeconds it is over.
+  now += AccountStore::kLockSeconds - 1;
+  EXPECT_EQ(store.TakeOver(takeoverId, "pass-word", Keep).refusal, TransferRefusal::Locked);
+  now += 1;
   EXPECT_EQ(store.TakeOver(takeoverId, "pass-word", Keep).refusal, TransferRefusal::None);
+}
+
+TEST_F(Store, WrongOldPasswordsLockTheTransferToo) {
+  const Account account = Register();
+  const std::string takeoverId = store.RegisterTransfer(account.accountId, "pass-word");
+  // Every second call carries the retry flag, which does not excuse a wrong old password.
+  for (int i = 0; i < AccountStore::kMaxFailedAttempts; ++i)
+    EXPECT_NE(store.ChangePassword(takeoverId, "guess", "other-pass", i % 2 == 1).refusal,
+              TransferRefusal::None)
+        << i;
+  EXPECT_EQ(store.TakeOver(takeoverId, "pass-word", Keep).refusal, TransferRefusal::Locked);
 }
 
 TEST_F(Store, PasswordChangeRetryIsAcceptedOnceApplied) {
@@ -120,6 +191,22 @@
   EXPECT_EQ(store.ChangePassword(takeoverId, "first-pass", "second-pass", true).refusal,
             TransferRefusal::None);
   EXPECT_EQ(store.TakeOver(takeoverId, "first-pass", Keep).refusal, TransferRefusal::WrongPassword);
+  EXPECT_EQ(store.TakeOver(takeoverId, "second-pass", Keep).refusal, TransferRefusal::None);
+}
+
+TEST_F(Store, PasswordChangeRetryMustRepeatTheSameChange) {
+  const Account account = Register();
+  const std::string takeoverId = store.RegisterTransfer(account.accountId, "first-pass");
+  // The first attempt may never have arrived; the retry is then an ordinary change.
+  EXPECT_EQ(store.ChangePassword(takeoverId, "first-pass", "second-pass", true).refusal,
+            TransferRefusal::None);
+  // The replaced password cannot set a third one, and naming the current password as the new one
+  // does not make up for a wrong old one.
+  EXPECT_EQ(store.ChangePassword(takeoverId, "first-pass", "third-pass", true).refusal,
+            TransferRefusal::WrongPassword);
+  EXPECT_EQ(store.ChangePassword(takeoverId, "guess", "second-pass", true).refusal,
+            TransferRefusal::WrongPassword);
+  EXPECT_EQ(store.TakeOver(takeoverId, "second-pass", Keep).refusal, TransferRefusal::None);
 }
 
 TEST_F(Store, RegisteringATransferAgainReplacesTheOldId) {
@@ -131,6 +218,7 @@
   // time.
   EXPECT_EQ(store.TakeOver(first, "pass-one", Keep).refusal, TransferRefusal::UnknownId);
   EXPECT_EQ(store.TakeoverIdOf(account.accountId), second);
+  EXPECT_EQ(store.TakeOver(second, "pass-two", Keep).refusal, TransferRefusal::None);
 }
 
 TEST_F(Store, TextThatLooksLikeSqlIsStoredAsText) {
